The terminal test for self-extracting archives promises that each key is sent only after its question has appeared, but it does not keep that promise when a question fails to appear. The failed wait is recorded, and the key is then typed anyway into whatever prompt is open, so one missing question turns into a string of misleading failures further on. The run should stop at the first question that does not appear, with that question's keys left untyped. It should also stop if the program's exit code never shows up. A run in which everything appears must behave as before.

The comment above the test says that each key is sent only after its question has appeared, so that an earlier prompt cannot take it. The body pairs a call to `tmux.wait_for` with a call to `tmux.keys` for each question, which looks as if it guarantees this. It does so only when the wait succeeds.

The cause is how `wait_for` gives up. It reads the screen up to 100 times with a pause of 100 milliseconds after each miss, then records a non-fatal failure through `ADD_FAILURE` and returns the last screen like any other. For the password, `(Y/N):` and overwrite questions the test discards that return value, and for the comment prompt it only searches the screen for the welcome sentence. Nothing between a failed wait and the next `keys` call stops the test.

Suppose the program skips the comment prompt and goes straight to `Enter password:`. Under the present lines the first wait runs out after roughly ten seconds and records its failure, and then `x` is typed into the password question. The next wait finds `Enter password:` at once, so `opensesame` and Enter follow, and the program receives `xopensesame`. Whatever it does with that wrong password, the remaining waits and checks report on a run that nobody meant to make. With the new lines the same program gets no key at all: the test ends at the comment prompt, and the only failures concern that prompt.

A second example is an overwrite question that never comes because the program replaces the file silently. Today the test waits, types `y` at a program that has asked nothing, and goes on to wait for `EXIT=`. Afterwards it stops at `Overwrite: Yes/No/All/Quit` with the `y` unsent. The later checks are then lost for that run, which I accept, because the sequence of questions is the thing under test and has already broken.

I want the wait and the typing in one place, so I put them in a small helper, `answer`, which types only if the returned screen really contains the question. It returns a `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The fatal assertion has to sit in the test body, since one inside a helper would return only from the helper. The failure message names the question but not the keys; the screen is already in the failure that `wait_for` records, so I do not print it again.

One alternative is to make `wait_for` itself report success or failure in its return value. That function belongs to a shared header and returns the screen as a string, which other terminal tests probably rely on, so I leave it alone. Another is `ASSERT_FALSE(HasFailure())` after each wait. That reacts to any earlier failure, so a mere mismatch in the welcome sentence would end the run at the password question. That check is an `EXPECT_NE` on purpose, and it should stay non-fatal.

The comment prompt needs slightly more than the others, because the test reads the screen that showed it. `answer` therefore takes an optional `seen` pointer and stores the screen there before it decides whether to type. The welcome sentence is still searched for in the screen captured before `x` goes out, exactly as now; only the check itself runs after the key instead of before it, which makes no difference to a string already held in `s`.

The final wait for `EXIT=` has the same weakness without a key to send. If it runs out, the program may still be sitting at a prompt, and the checks below it would judge an unfinished screen and probably unfinished files as well. I add an `ASSERT_NE` on the same text there. It demands only that some exit code is shown, and whether that code is right remains a separate question. Stopping early is safe for cleanup, because the destructor of `Tmux` kills its server on any return from the test.

When every question appears, the waits, the keys and their order are the same as today, so a passing run still passes. The existing test pins that path down. A dedicated test of the failing path would have to sit through the full wait of about ten seconds to show that nothing is typed, which I do not think is worth it for a helper this short. The helper uses `std::string` and `std::vector` by name, so the file includes both headers itself, and the comment above the test now says where its guarantee comes from.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/format.h"
 #include "tests/e2e/sfx_fixture.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
-// Each key is sent only after its question has appeared on the screen, so a key cannot be taken by
-// an earlier prompt.
+// Waits for question, then types keys. If the question has not appeared by the time wait_for gives
+// up, nothing is typed and the result is a failure: the keys would otherwise go to whatever prompt
+// is open at that moment. The screen itself is in the failure that wait_for records. seen, when
+// given, receives the last screen read, whether or not it shows the question.
+testing::AssertionResult answer(Tmux& tmux, const std::string& question,
+                                const std::vector<std::string>& keys,
+                                std::string* seen = nullptr) {
+    const std::string screen = tmux.wait_for(question);
+    if (seen) *seen = screen;
+    if (screen.find(question) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "nothing was typed, because \"" << question << "\" did not appear";
+    }
+    tmux.keys(keys);
+    return testing::AssertionSuccess();
+}
+
+// Every key goes through answer(), which sends it only after its question has appeared on the
+// screen, so a key cannot be taken by an earlier prompt. The first question that does not appear
+// ends the test.
 TEST(SfxTerminal, ARunAsAPersonMakesIt) {
     if (!tmux_test::tmux_available()) {
         // On a CI machine a missing tmux must fail, or the test would drop out unnoticed;
@@ -52,16 +72,16 @@
                                   "cd '" + dir.path + "' && ./t.exe; echo EXIT=$?; sleep 60"});
     ASSERT_EQ(started.exit_code, 0) << started.err;
 
-    std::string s = tmux.wait_for("Press any key to continue or ESC to exit");
+    std::string s;
+    ASSERT_TRUE(answer(tmux, "Press any key to continue or ESC to exit", {"x"}, &s));
     EXPECT_NE(s.find("Welcome to the example archive"), std::string::npos) << s;
-    tmux.keys({"x"});
-    tmux.wait_for("Enter password:");
-    tmux.keys({"opensesame", "Enter"});
-    tmux.wait_for("(Y/N):");
-    tmux.keys({"y"});
-    tmux.wait_for("Overwrite: Yes/No/All/Quit");
-    tmux.keys({"y"});
+    ASSERT_TRUE(answer(tmux, "Enter password:", {"opensesame", "Enter"}));
+    ASSERT_TRUE(answer(tmux, "(Y/N):", {"y"}));
+    ASSERT_TRUE(answer(tmux, "Overwrite: Yes/No/All/Quit", {"y"}));
     s = tmux.wait_for("EXIT=");
+    // Until the exit code shows, the program may still be running, and neither the screen nor the
+    // extracted files are final.
+    ASSERT_NE(s.find("EXIT="), std::string::npos) << "the program did not end";
 
     // Ten stars for the ten letters of the password, whose text must not appear anywhere.
     EXPECT_NE(s.find("Enter password: **********"), std::string::npos) << s;
